Once its script has run out, the fake GDB server answers only a plain "D". Clients that detach from one process or kill the target get silence. It should answer "D;pid" and "vKill;pid" with OK, and acknowledge "k" and hang up, so tests can end such sessions without scripting them.

After the script, the loop waits for the client's next packet and compares the whole payload with "D". Only that exact string gets Reply("OK"), and anything else goes unanswered. A plain detach is not the only way a client ends a session, though. With the multiprocess extension, a detach carries a process id, and a kill is sent as "vKill;" plus an id or as the older "k". Today a test that ends a session in one of these ways has to script the answer itself, or its client probably waits until its own timeout.

I keep this in the loop after the script and do not add steps to Handshake. A step is played at a fixed position in the script, whereas the closing request can come after any number of packets. Tests such as those for RemoteClient already end with "D" as the last packet, so the automatic answer belongs where that one is given. The requests answered with OK go into a small predicate, IsDetachOrKill. It matches "D" exactly and the other two forms by their prefix including the semicolon, so an unrelated packet that merely begins with D or vKill still gets no answer.

"k" needs separate handling because the protocol defines no reply for it. I send only the "+" acknowledgement and leave the loop, after which Run returns and the socket closes. The "+" matters to a client still in acknowledgement mode. In no-ack mode it is superfluous, but Reply("OK") already starts with one whatever the mode. One consequence is that whatever the client sends after "k" is no longer recorded.

For example, "D;1" differs from "D", so it gets nothing at present, and with the change it gets "+$OK#9a", just as "D" does. "k" now leads only to another wait, and afterwards it gets "+" and a closed connection. A test should pin down both of these and "vKill;1", and also check that an unrelated request after the script still goes unanswered.

@@ -32,6 +32,13 @@
     io.restart();
     io.run();
     return false;
+}
+
+// Whether `request` ends the debugging of a process and is answered OK: a detach, plain or with a
+// process id ("D;1"), or a kill with a process id ("vKill;1").
+bool IsDetachOrKill(const std::string& request) {
+    const auto startsWith = [&](std::string_view prefix) { return request.compare(0, prefix.size(), prefix) == 0; };
+    return request == "D" || startsWith("D;") || startsWith("vKill;");
 }
 
 }  // namespace
@@ -139,8 +146,14 @@
             break;
         }
     }
-    // Past the script: a detach is answered, anything else is left unanswered.
+    // Past the script: a detach or a kill is answered, anything else is left unanswered.
     while (open && await(CRspPacketReader::Event::kPacket)) {
-        if (reader.Payload() == "D") send(Reply("OK"));
+        // The protocol has no reply to "k": it is acknowledged, and the socket closes when Run
+        // returns.
+        if (reader.Payload() == "k") {
+            send("+");
+            break;
+        }
+        if (IsDetachOrKill(reader.Payload())) send(Reply("OK"));
     }
 }
